When a collective order lists an order file that is missing, the message names only that one, so an operator lacking several files finds them one opening at a time. The message should also name the other listed files that are clearly missing, without growing endlessly.

LoadCollectiveOrder goes through Doc.CollectiveOrders and stops at the first entry that cannot be read. When `missing` is set, it shows that entry's AuftrDatei followed by NoZugriff, sets `read` to false and breaks out. The entries after it are not looked at, so a collective order whose files were only partly copied into the order folder needs one failed opening for each absent file. The list is already in memory and orderFolder is already read, so the rest can be checked when the message is built.

I keep the stop at the first missing entry, because going on to load the remaining orders would cost time and could raise further messages for an opening that has failed anyway. Instead, a small helper starts at the failing entry and checks the later ones against the FolderListing. It takes the file-name part just as the loop does, treats a name that fails isPlainFileName as missing, and otherwise asks findFileNoCase, so a different letter case does not count as missing. One trap is an interrupted save, which can leave no file at the order's name until it is taken back. Finishing saves merely to word a message would be wrong, so an absent file whose group still has hidden names in the listing is left out of the text.

Suppose the list is A.S01, B.S01, C.S01 and only A.S01 exists, with nothing left over from a save. Today the message is "B.S01", a "\r" and NoZugriff; afterwards it is "B.S01", "C.S01" and NoZugriff, each on its own line. With twelve absent files the text names ten, then shows "..." and NoZugriff, because a collective order can be long and a message box cannot. If just one file is missing, the text is the same as now.

A first entry without a name keeps emptyEntryMessage, and later nameless entries are skipped because they have no name to show. The comment beside `if (missing)` speaks of one file and has to become plural. Tests should pin down the two-missing case, a later file present in another letter case, the bound at ten and eleven missing files, and a later order with an interrupted save, which must not be named.

@@ -198,6 +198,30 @@
 
 namespace {
 
+// The most missing order files that one message names.
+constexpr std::size_t MaxMissingNamed = 10;
+
+// The entry First, whose order file is missing, and the entries after it
+// whose files are missing too, as listed, each on a line of its own. An
+// order with files of an interrupted save is not named: finishing the save
+// may bring its file back.
+std::string missingEntriesText(const std::vector<TSammelPos>& Entries, std::size_t First, const FolderListing& Listing)
+{
+    std::string text = TrimText(Entries[First].AuftrDatei.str());
+    std::size_t named = 1;
+    for (std::size_t k = First + 1; k < Entries.size(); ++k) {
+        const std::string listed = TrimText(Entries[k].AuftrDatei.str());
+        const std::string name = fileNamePart(toSlashes(Entries[k].AuftrDatei.str()));
+        if (listed.empty() || (isPlainFileName(name) && (!Listing.findFileNoCase(name).empty() ||
+                                                         !Listing.groupNames(baseNamePart(name)).empty())))
+            continue;
+        if (named++ == MaxMissingNamed)
+            return text + "\r...";
+        text += "\r" + listed;
+    }
+    return text;
+}
+
 // An entry of the collective order Path, the Number-th, that names no file.
 std::string emptyEntryMessage(const std::string& Path, std::size_t Number)
 {
@@ -243,10 +267,10 @@
         // A file without a settings line asks for its rows once.
         Doc.Ord.Param.Serienfaktor = 1;
         if (missing || !LoadOrderFileOfCollective(Doc, orderFolder, name, e.NCName.str(), Ui, reading, missing)) {
-            if (missing) // the file as the collective order lists it
+            if (missing) // the files as the collective order lists them
                 ShowMessage(Ui, TrimText(e.AuftrDatei.str()).empty()
                                     ? emptyEntryMessage(FileName, k + 1)
-                                    : TrimText(e.AuftrDatei.str()) + "\r" + NoZugriff,
+                                    : missingEntriesText(Doc.CollectiveOrders, k, orderFolder) + "\r" + NoZugriff,
                             MsgBoxCaption, MbIconError);
             read = false;
             break;
